Many download tests check a URL twice: once as a raw fetch and once as the player's load into records. Each test spells out that pair by hand, repeating the URL and the options. The copies have drifted: the gzip test compares bytes over one scheme and records over the other, and the plain HTTP and redirect-chain tests never look at the body.

Please state the two common expectations, "this gives small.m3u" and "this fails and lists nothing", once, and use them in these tests. Keep the existing checks, and let a failure still name its URL.

The download tests look at a URL from two sides. `http_get` shows the raw outcome, with `ok`, `body`, `content_type` and `error`, while `load_records` shows what the player ends up with. Most of the tests I am touching want both sides to agree, and there are only two kinds of agreement. Either the URL delivers small.m3u, so the bytes match the file and the records match `SMALL`, or it fails, so `ok` is false and the record list is empty.

Today each test writes that agreement out by hand. `ThirtyRedirectsLoadAndTheThirtyFirstFails` contains both kinds, so the 30-hop URL appears twice and the 31-hop URL appears twice. `BodiesOverTheCapFail` writes the same `/generate?records=100` URL four times. Nothing ties the two occurrences of a URL together, so changing a hop count in one line and missing the other would leave a test that checks two different things and still passes.

The copies have already drifted. `GzipBodiesAreDecompressed` compares the body over plain HTTP but the records over HTTPS, so neither scheme gets the full check there. `PlainHttpLoadsTheRecords` and `RedirectChainsAreFollowedAcrossSchemes` compare only records. Records are a weaker check than bytes, because the parser ignores every line that it does not understand, so a body with some extra or missing noise could still parse to `SMALL`.

I want two free functions next to `SMALL`, one for each kind of agreement. `expect_loads_small` fetches the URL, expects `ok`, compares the body with the fixture and then compares the loaded records with `SMALL`. `expect_load_fails` fetches the URL, expects `ok` to be false and expects the load to be empty. Both take the URL and the options once and use them for both requests, so the two sides cannot disagree about what they ask for.

Both functions return the `DownloadResult`. Several tests have one more thing to say about the fetch: the HTTPS test checks `content_type`, the 31-redirect test checks the empty body and the exact error text, and the cap test looks for "larger than 50000" in the error. Returning the fetch keeps those checks in the test that cares about them, and no extra request is needed to get at them.

I considered putting the non-empty `error` check into `expect_load_fails`, since the untrusted-certificate and refused-connection tests both have it. The redirect to another scheme does not check it today, though, and neither does the over-the-cap case, which looks at `body` instead. I prefer the shared function to hold only what all its callers already expect in substance. The tests that care about the reason or the body keep saying so in their own lines.

A single function with an expected record list is another option, with an empty list standing for failure. I reject it because an empty list is ambiguous: a page that arrives without any playlist lines also gives no records, yet its fetch is ok. Keeping two names makes the expected outcome readable at the call, and it keeps the `ok` check explicit in both directions.

Moving checks into a function has one cost. GoogleTest reports the line inside the function, which is the same line for every caller. A `SCOPED_TRACE(url)` at the top of both functions makes up for that, because the URL carries the path and the query that tell the cases apart. In the loop over `file_url` and `gopher_url`, the existing `SCOPED_TRACE(target)` then becomes redundant, since the traced URL ends with the target.

The other consequence concerns `ASSERT_TRUE`. It returns from the enclosing function without a value, so it cannot be used in a function that returns a `DownloadResult`. Inside `expect_loads_small` the check becomes `EXPECT_TRUE(result.ok) << result.error`. A failed fetch still fails the test and still prints libcurl's reason, but the body and record comparisons after it also run and add their own messages. Nothing there dereferences or indexes anything, so carrying on is safe.

Take the gzip test as an example. Under the present lines, `/small.m3u?gzip=1` over HTTP has its body compared with the file, and the same path over HTTPS with `trusting()` has its records compared with `SMALL`. Under the new lines, both URLs go through `expect_loads_small`, so each has its body and its records checked. A fault that damaged only the decompressed bytes over HTTPS, without changing a record, goes unnoticed in this test today and would be caught afterwards.

The 31-redirect case shows the failing side. Today the fetch of `/redirect?hops=31&to=/small.m3u` gives `ok` false, an empty body and the text "Number of redirects hit maximum amount: Maximum (30) redirects followed", and a separately written load of the same URL gives no records. With the new lines the same two requests happen inside `expect_load_fails`, and the test then compares `too_many.body` and `too_many.error` with the same values as before. Only the order shifts: the load now runs before those two comparisons. They read a result that is already complete, so the order has no effect on them.

Two failing cases gain a second half. Asking for `file_url` directly checks only the fetch today, and so does the gzip body that unpacks past 50000 bytes. Going through `expect_load_fails` also requires the player's load to be empty. That holds by contract, since `load_channel_list` is documented to give an empty list on any failure. For the file URL it is the more telling check, because the fixture's records are exactly what would come back if the URL were followed.

Some details must survive. In `ConnectionRefusedGivesNothing` the URL stays in a local variable, because calling `closed_port()` twice could give two different ports. In `BodiesOverTheCapFail` I give the 100-record URL a local name too, since the size probe, the exact-cap fetch and the over-the-cap case must all ask for the same body. The exact-cap line stays a plain `http_get`, because it expects success for a body that is not small.m3u. The untrusted case must keep passing no options, as the default means the system store only.

These are tests, so the checks themselves are what needs pinning down. Each expectation in the places I touch has to remain, either in one of the two functions or in the test. The additions are body comparisons for plain HTTP and the redirect chains, the missing half for each gzip scheme, and the two extra empty-load checks. The price is a few more requests to the local server: the three redirect-chain cases, for instance, go from one request sequence each to two. No production code is involved, and no new header is needed, because the functions use only what these tests already call.

@@ -48,6 +48,27 @@
     {"Zee Cinema HD", "http://127.0.0.1/zee/index.m3u8", "Mozilla/5.0 (X11; Linux, like Gecko)",
      ""},
 };
+
+// Fetching and loading `url` must both give small.m3u: http_get() the bytes of the file, and the
+// player's load its records. Returns the fetch, for what a test checks beyond that.
+DownloadResult expect_loads_small(const std::string& url, const DownloadOptions& options = {}) {
+  SCOPED_TRACE(url);
+  DownloadResult result = http_get(url, options);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.body, read_file(test_data("small.m3u")));
+  EXPECT_EQ(load_records(url, options), SMALL);
+  return result;
+}
+
+// Fetching and loading `url` must both fail: http_get() is not ok, and the player's load lists
+// nothing. Returns the fetch, whose reason and body are for the test to check.
+DownloadResult expect_load_fails(const std::string& url, const DownloadOptions& options = {}) {
+  SCOPED_TRACE(url);
+  DownloadResult result = http_get(url, options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(load_records(url, options).empty());
+  return result;
+}
 
 // A port on 127.0.0.1 that nothing listens on (bound, then released).
 int closed_port() {
@@ -94,33 +115,24 @@
 };
 
 TEST_F(DownloadTest, PlainHttpLoadsTheRecords) {
-  EXPECT_EQ(load_records(http_->url("/small.m3u")), SMALL);
+  expect_loads_small(http_->url("/small.m3u"));
 }
 
 TEST_F(DownloadTest, HttpsWithTheTestCaLoadsTheRecords) {
-  const DownloadResult result = http_get(https_->url("/small.m3u"), trusting());
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.body, read_file(test_data("small.m3u")));
+  const DownloadResult result = expect_loads_small(https_->url("/small.m3u"), trusting());
   EXPECT_EQ(result.content_type, "audio/x-mpegurl");
-  EXPECT_EQ(load_records(https_->url("/small.m3u"), trusting()), SMALL);
 }
 
 TEST_F(DownloadTest, UntrustedCertificateGivesNothing) {
-  const DownloadResult result = http_get(https_->url("/small.m3u"));  // system store only
-  EXPECT_FALSE(result.ok);
+  const DownloadResult result = expect_load_fails(https_->url("/small.m3u"));  // system store only
   EXPECT_NE(result.error, "");
-  EXPECT_TRUE(load_records(https_->url("/small.m3u")).empty());
 }
 
 TEST_F(DownloadTest, RedirectChainsAreFollowedAcrossSchemes) {
-  EXPECT_EQ(load_records(http_->url("/redirect?hops=4&to=/small.m3u")), SMALL);
+  expect_loads_small(http_->url("/redirect?hops=4&to=/small.m3u"));
   // https -> http and http -> https are both followed.
-  EXPECT_EQ(
-      load_records(https_->url("/redirect?hops=2&to=" + http_->url("/small.m3u")), trusting()),
-      SMALL);
-  EXPECT_EQ(
-      load_records(http_->url("/redirect?hops=1&to=" + https_->url("/small.m3u")), trusting()),
-      SMALL);
+  expect_loads_small(https_->url("/redirect?hops=2&to=" + http_->url("/small.m3u")), trusting());
+  expect_loads_small(http_->url("/redirect?hops=1&to=" + https_->url("/small.m3u")), trusting());
 }
 
 TEST_F(DownloadTest, RedirectToAnotherSchemeIsRefused) {
@@ -129,29 +141,21 @@
   // gopher to our own HTTP port would "work" (an HTML error page comes back) if it were followed.
   const std::string gopher_url = "gopher://127.0.0.1:" + std::to_string(http_->port()) + "/1x";
   for (const std::string& target : {file_url, gopher_url}) {
-    SCOPED_TRACE(target);
-    const DownloadResult result = http_get(http_->url("/redirect?hops=2&to=" + target));
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(load_records(http_->url("/redirect?hops=2&to=" + target)).empty());
+    expect_load_fails(http_->url("/redirect?hops=2&to=" + target));
   }
   // Nor is such a URL fetched when asked for directly.
-  EXPECT_FALSE(http_get(file_url).ok);
+  expect_load_fails(file_url);
 }
 
 // Up to 30 redirects are followed, as the README promises; the 31st ends the load as a failure
 // with libcurl's reason, and the player lists nothing.
 TEST_F(DownloadTest, ThirtyRedirectsLoadAndTheThirtyFirstFails) {
-  const DownloadResult thirty = http_get(http_->url("/redirect?hops=30&to=/small.m3u"));
-  ASSERT_TRUE(thirty.ok) << thirty.error;
-  EXPECT_EQ(thirty.body, read_file(test_data("small.m3u")));
-  EXPECT_EQ(load_records(http_->url("/redirect?hops=30&to=/small.m3u")), SMALL);
-
-  const DownloadResult too_many = http_get(http_->url("/redirect?hops=31&to=/small.m3u"));
-  EXPECT_FALSE(too_many.ok);
+  expect_loads_small(http_->url("/redirect?hops=30&to=/small.m3u"));
+
+  const DownloadResult too_many = expect_load_fails(http_->url("/redirect?hops=31&to=/small.m3u"));
   EXPECT_EQ(too_many.body, "");
   EXPECT_EQ(too_many.error,
             "Number of redirects hit maximum amount: Maximum (30) redirects followed");
-  EXPECT_TRUE(load_records(http_->url("/redirect?hops=31&to=/small.m3u")).empty());
 }
 
 TEST_F(DownloadTest, RedirectLoopEnds) {
@@ -175,18 +179,14 @@
 }
 
 TEST_F(DownloadTest, GzipBodiesAreDecompressed) {
-  const DownloadResult result = http_get(http_->url("/small.m3u?gzip=1"));
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.body, read_file(test_data("small.m3u")));
-  EXPECT_EQ(load_records(https_->url("/small.m3u?gzip=1"), trusting()), SMALL);
+  expect_loads_small(http_->url("/small.m3u?gzip=1"));
+  expect_loads_small(https_->url("/small.m3u?gzip=1"), trusting());
 }
 
 TEST_F(DownloadTest, ConnectionRefusedGivesNothing) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/small.m3u";
-  const DownloadResult result = http_get(url);
-  EXPECT_FALSE(result.ok);
+  const DownloadResult result = expect_load_fails(url);
   EXPECT_NE(result.error, "");
-  EXPECT_TRUE(load_records(url).empty());
 }
 
 TEST_F(DownloadTest, MalformedUrlGivesNothing) {
@@ -244,21 +244,20 @@
 }
 
 TEST_F(DownloadTest, BodiesOverTheCapFail) {
-  const std::string size_probe = http_get(http_->url("/generate?records=100")).body;
+  const std::string url = http_->url("/generate?records=100");
+  const std::string size_probe = http_get(url).body;
   ASSERT_GT(size_probe.size(), 1000u);
   DownloadOptions options;
   options.max_body = size_probe.size();
-  EXPECT_TRUE(http_get(http_->url("/generate?records=100"), options).ok);  // exactly the cap
+  EXPECT_TRUE(http_get(url, options).ok);  // exactly the cap
   options.max_body = size_probe.size() - 1;
-  const DownloadResult over = http_get(http_->url("/generate?records=100"), options);
-  EXPECT_FALSE(over.ok);
+  const DownloadResult over = expect_load_fails(url, options);
   EXPECT_EQ(over.body, "");
-  EXPECT_TRUE(load_records(http_->url("/generate?records=100"), options).empty());
 
   // The cap counts decompressed bytes: a small gzip stream that unpacks past it fails too.
   options.max_body = 50000;
-  const DownloadResult bomb = http_get(http_->url("/generate?records=5000&gzip=1"), options);
-  EXPECT_FALSE(bomb.ok);
+  const DownloadResult bomb =
+      expect_load_fails(http_->url("/generate?records=5000&gzip=1"), options);
   EXPECT_NE(bomb.error.find("larger than 50000"), std::string::npos) << bomb.error;
 }
 
